In the animator tests, every check of the current state is written as two statements: one steps the world and the next reads the state name. Parameters only take effect on a later frame, so a check without its step silently looks at the old state, and nothing in the code ties the two together. Please make each of these checks a single statement that says how long the world runs and which state is expected. The tests should keep the same steps, the same expected states and the same explanatory messages, and no check may be dropped or loosened.

The tests drive an animator by setting a parameter, stepping the world and then comparing `currentStateName()` with a literal. The step is either `w.frames(1)` or `w.run(seconds)`, and the comparison always comes directly after it. This pair occurs thirteen times: six times in the sliding door test, six times in the test with `Walk` and `CurAnim`, and once in the test that sets `Opn`.

The repetition matters because the pair carries a rule. `setTrigger` and `setBool` only store a value, and the transition happens when the animator next advances, which is during an engine step. If someone adds a case and forgets the step, the comparison reads the state from before the parameter was set. Where the expected state happens to equal the old one, as with `Closed` after the misspelt trigger, such a check passes without testing anything.

I put the pair into two small functions in the anonymous namespace, next to `DoorWorld`. `stateAfterFrame` runs one frame and returns the state name, and `stateAfterSeconds` does the same after `run(seconds)`. Both take a `World&` and a `const tl::Animator&`. That way the door test can pass its `DoorWorld`, which derives from `World`, and the figure test can pass its plain `World` with its own animator. Members of `DoorWorld` would serve only the door tests and leave the figure test with its six pairs.

I considered a single function with a default duration of one frame. A call without a duration would then not say how far the world moves, and one frame is exactly the interesting amount in most of these checks. I also considered a function that does the comparison itself. It would report failures at its own line unless it used a scoped trace, it would need a separate form for the `ASSERT_EQ` on `Closing`, and it would take the streamed explanations as an extra argument. Returning the name keeps the gtest macros where they are, so line numbers, messages and the early exit of `ASSERT_EQ` all stay.

Calling a function with a side effect inside `EXPECT_EQ` deserves a check. The gtest comparison macros evaluate each argument exactly once, and the other argument is always a string literal, so the world steps once and evaluation order cannot matter. The functions return `const std::string&`, as `currentStateName()` does, and each result is compared before the world moves again.

Take the door after `setTrigger("Open")`. Today `w.frames(1)` runs one frame and the next statement compares the name with `Opening`; afterwards `stateAfterFrame(w, *w.anim)` runs the same single frame and yields the same `Opening`. For the longer step, `w.run(0.3)` at the fixture's 60 frames a second comes to 18 frames, and the door is then `Open`. `stateAfterSeconds(w, *w.anim, 0.3)` passes 0.3 to the same `run`, so it also steps 18 frames and yields `Open`. If either check fails, gtest prints the new call as the expression, so the report also shows whether a frame or a number of seconds was run.

Some steps must stay as they are. `w.run(1.0)` at time scale 0 leads to a position check, so it does not read a state name and gains nothing from these functions. Checks that follow a state check without another step, such as `isTriggerSet("Open")`, the `x()` comparison with 1.0 and `normalizedTime()` above 2, still see the world as the preceding call left it, because the order of statements does not change. The comments about 0.55 s, 0.6 s and 2.5 s stay true as well, since every duration is kept.

No new test is needed, because the existing cases exercise both functions with several states and durations. What has to hold is that the number of steps between parameter changes is unchanged: the door still needs 0.25 s followed by 0.3 s to get past the 0.5 s of `Opening`, and the figure must still spend exactly one frame in `Walking` before `Speed` is set. I will compare the sequence of steps in each test with the present one to confirm that.

@@ -65,36 +65,46 @@
     tl::Animator* anim;
 };
 
+// Parameters take effect on a later frame, so a state is always read after a step. These two make
+// the step part of reading it.
+
+// Runs one frame, then tells the state the animator is in.
+const std::string& stateAfterFrame(World& w, const tl::Animator& anim) {
+    w.frames(1);
+    return anim.currentStateName();
+}
+
+// Runs `seconds` of real time, then tells the state the animator is in.
+const std::string& stateAfterSeconds(World& w, const tl::Animator& anim, double seconds) {
+    w.run(seconds);
+    return anim.currentStateName();
+}
+
 } // namespace
 
 TEST(Animator, ATriggerFiresItsTransitionOnceAndTheClipMovesTheDoor) {
     DoorWorld w;
-    w.frames(1);
-    EXPECT_EQ(w.anim->currentStateName(), "Closed");
+    EXPECT_EQ(stateAfterFrame(w, *w.anim), "Closed");
     w.anim->setTrigger("Open");
-    w.frames(1);
-    EXPECT_EQ(w.anim->currentStateName(), "Opening");
+    EXPECT_EQ(stateAfterFrame(w, *w.anim), "Opening");
     EXPECT_FALSE(w.anim->isTriggerSet("Open")) << "used up by the transition";
     w.run(0.25);
     EXPECT_NEAR(w.x(), 0.5f, 0.05f) << "halfway through the slide";
     // 0.25 s and 0.3 s make 0.55 s, just past the 0.5 s of Opening, so its exit time of 1 has been
     // reached.
-    w.run(0.3);
-    EXPECT_EQ(w.anim->currentStateName(), "Open");
+    EXPECT_EQ(stateAfterSeconds(w, *w.anim, 0.3), "Open");
     EXPECT_FLOAT_EQ(w.x(), 1.0f);
-    w.run(2.0);
-    EXPECT_EQ(w.anim->currentStateName(), "Open") << "nothing fires again without a new trigger";
+    EXPECT_EQ(stateAfterSeconds(w, *w.anim, 2.0), "Open")
+        << "nothing fires again without a new trigger";
 
     // A trigger set while nothing can use it waits: closing while still opening closes once open.
     w.anim->setTrigger("Close");
-    w.frames(1);
-    ASSERT_EQ(w.anim->currentStateName(), "Closing");
+    ASSERT_EQ(stateAfterFrame(w, *w.anim), "Closing");
     // Closing has no transition that uses Open, so the trigger stays set. Of the 0.6 s about 0.5 s
     // finishes Closing, and the rest is too short to complete Opening, which is why that state is
     // still seen.
     w.anim->setTrigger("Open");
-    w.run(0.6);
-    EXPECT_EQ(w.anim->currentStateName(), "Opening")
+    EXPECT_EQ(stateAfterSeconds(w, *w.anim, 0.6), "Opening")
         << "the waiting Open fired as soon as the door was closed";
 
     // The door is stopped in mid-slide on purpose: with time running, the next second would carry
@@ -135,31 +145,25 @@
         [&](tl::Animator& a) { a.setController(d); });
 
     anim->setBool("Walk", true);
-    w.frames(1);
-    EXPECT_EQ(anim->currentStateName(), "Walking");
+    EXPECT_EQ(stateAfterFrame(w, *anim), "Walking");
     // Normalized time keeps counting through the loops instead of wrapping to 0, so it is above 2
     // after 2.5 s.
-    w.run(2.5);
-    EXPECT_EQ(anim->currentStateName(), "Walking") << "a looping state stays";
+    EXPECT_EQ(stateAfterSeconds(w, *anim, 2.5), "Walking") << "a looping state stays";
     EXPECT_GT(anim->normalizedTime(), 2.0f);
     anim->setBool("Walk", false);
-    w.frames(1);
-    EXPECT_EQ(anim->currentStateName(), "Standing");
+    EXPECT_EQ(stateAfterFrame(w, *anim), "Standing");
 
     anim->setInteger("CurAnim", 1);
     anim->setTrigger("Transit");
-    w.frames(1);
-    EXPECT_EQ(anim->currentStateName(), "Walking");
+    EXPECT_EQ(stateAfterFrame(w, *anim), "Walking");
     // Walk is still false here, so Walking could go to Running or to Standing on the next frame;
     // the order of the list decides for Running.
     anim->setFloat("Speed", 3.0f);
-    w.frames(1);
-    EXPECT_EQ(anim->currentStateName(), "Running");
+    EXPECT_EQ(stateAfterFrame(w, *anim), "Running");
     // Running has no transition of its own, so this exit depends on the one without `from`.
     anim->setInteger("CurAnim", 0);
     anim->setTrigger("Transit");
-    w.frames(1);
-    EXPECT_EQ(anim->currentStateName(), "Standing");
+    EXPECT_EQ(stateAfterFrame(w, *anim), "Standing");
     EXPECT_EQ(anim->getInteger("CurAnim"), 0);
 }
 
@@ -170,8 +174,7 @@
     // Opening.
     w.anim->setBool("Open", true);
     EXPECT_FALSE(w.anim->getBool("Close"));
-    w.frames(1);
-    EXPECT_EQ(w.anim->currentStateName(), "Closed");
+    EXPECT_EQ(stateAfterFrame(w, *w.anim), "Closed");
     EXPECT_TRUE(w.engine.log().hasContaining(tl::LogLevel::Error, "no parameter named \"Opn\""));
     EXPECT_TRUE(
         w.engine.log().hasContaining(tl::LogLevel::Error, "\"Open\" is a trigger, not a bool"));
